The sine and cosine benchmarks only time arguments between -10 and 10, so their speed-ups say nothing about how the forms behave once an argument leaves the fast blocks or needs the large reduction by pi/2. Those paths could be slower than glibc or SLEEF and the table would not show it.

Time both precisions on medium and on large arguments too, against the same contenders, and give each its own rows in the speed-up table. The existing benchmark names, their inputs and their order stay as they are. A longer run, and name filters that match more benchmarks, are acceptable.

The sine and cosine benchmarks take their data from kSin32Input and kSin64Input, both drawn by makeInput with a magnitude from 0 to 10 and a random sign. The comment above them admits the consequence: this is a little over three periods, so large-argument reduction is not exercised. Every SinCos row in the table therefore describes one regime only, and it is the easiest one.

The routines do not treat all magnitudes alike. VMathSinCos.h states that the float function uses its own reduction and polynomials up to 10000 and the double routine beyond that, while the double function leaves its blocks for a scalar routine at 90112. That scalar routine uses a separate reduction by pi/2 from 2^17 upwards. So there are three ranges per precision, and today two of them have no number at all.

I want one input set per range, not one set that mixes them. A mixed set would give a single ratio that depends mostly on how many large elements I put in, and a regression in one path could hide behind the others. Separate sets mean that a poor ratio points directly at the path that causes it. What one stray large element costs an otherwise ordinary block is a different question, and I leave it out of this work.

The medium sets can use makeInput as it stands, because their range is narrow. For double the bounds are 90112 and 131072: the lower one already belongs to the scalar routine, and the distribution excludes the upper one. For float the values are drawn in double and then rounded, so a draw very close to a bound could land exactly on it. A float of exactly 10000 would still take the fast path, so I move the float bounds one inside, to 10001 and 131071, and rounding can no longer cross either limit.

The large sets need a different draw. With a uniform distribution from 2^17 to 2^100, half of the values would lie in the top power of two and three quarters in the top two, so the set would look wide but test almost one magnitude. makeWideInput draws the exponent first and then a mantissa from 1 to 2, which makes each power of two equally likely. For float that is 83 exponents over 4096 elements, or roughly 49 values each. For double, from 2^17 to 2^1000, it is 983 exponents with about four values each.

Two details in makeWideInput matter. The exponent and the mantissa are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and two compilers could otherwise produce different data from the same seed. The float upper bound of 2^100 also stays far below the largest finite float, so even a mantissa that rounds up to 2 cannot become an infinity. I do not want infinities or NaNs here, since they would time special-case handling and not the reduction.

Some concrete values show the difference. Today a draw halfway through the range gives 5 or -5 in both precisions, and nothing in either set can exceed 10 in magnitude. With the medium sets, the halfway draw gives 70536 for float and 110592 for double, both past their block limits and both below 131072. In a large set, an exponent of 20 with a mantissa of 1.5 gives 1572864, which is well inside the range of the separate reduction.

For the registrations, each precision has six contenders: the sincos loop, the sine-only loop, SLEEF and the three forms. Copying these lines for two more ranges would mean 24 more lines that differ only in a name and an input, and one wrong input among them would silently compare different data. I put the six registrations for a precision into registerSinCos32f and registerSinCos64f, which take the routine name and the vector. One call then guarantees that all six contenders run on identical data under the same routine name.

These lambdas now capture the vector by reference, whereas the present ones name a global directly. The benchmarks run long after the registering function has returned, so the lifetime has to be right. The captured reference refers to the vector itself, and every vector passed in has static storage, so it remains valid for the whole run. The comment on the inputs says that the lambdas need no capture, which is no longer true for these, so I correct it. I pass the joined name through c_str(), which is safe because the library keeps its own copy of the name and which works whether RegisterBenchmark takes a C string or a std::string.

The new routine names are SinCos_32fM, SinCos_64fM, SinCos_32fL and SinCos_64fL. The table pads the routine column to 12 characters, and these have 11, so the columns stay aligned without any change to the shared support code. A longer suffix such as _large would push the rows out of line. The names must also appear in the list in main, because the table looks up times by routine and contender, and a routine missing from that list would run without ever being printed in the table.

Existing results must remain comparable. The two ordinary sets keep their seed, bounds and names, and they are still registered and listed before the new ones. One visible effect is that a filter such as SinCos_32f is a pattern, not an exact name, so it now selects the medium and large runs as well. Someone who wants only the ordinary range can filter on SinCos_32f/ with the slash. The run also takes longer, since the SinCos benchmarks go from 12 to 36 and the large arguments are probably slower per element.

The comment in main about the sin-only column speaks of two SinCos routines, so it has to cover all of them now. The column itself needs nothing more, because the sine loops are registered for the new ranges too. The reciprocal and the square root keep their inputs, as this concern about ranges comes from the trigonometric reduction.

There is no result to assert in a benchmark, so the check is to run it and read the table. It should show three rows for each of the six SinCos routines, with a ratio in every column and no dash among them. If I wanted a firmer guard, I would verify that the magnitudes in the medium sets lie strictly above 10000 for float, at or above 90112 for double, and below 131072 for both, and that no value in the large sets is below 131072 or infinite. I would not expect fixed ratios, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Vector math against glibc's scalar loops and SLEEF's SSE4 vector functions on 4096 elements.
 // After the runs a table prints each form's speed-up over the scalar loop and over SLEEF.
+// The sine and cosine run on three sets of arguments, one per range that their routines treat
+// differently.
 #include "kernels/vmath/VMathInvSqrt.h"
 #include "kernels/vmath/VMathSinCos.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,25 @@
   std::uniform_real_distribution<double> u(lo, hi);
   std::vector<T> v(kN);
   for (T& x : v) x = static_cast<T>((signs && (rng() & 1)) ? -u(rng) : u(rng));
+  return v;
+}
+
+// Input that spans many orders of magnitude, with random signs and a fixed seed as in makeInput. A
+// uniform draw would put three quarters of the values into the top two powers of two, so the
+// exponent is drawn first: each power of two from 2^loExp up to, but not including, 2^hiExp is
+// equally likely.
+template <class T>
+std::vector<T> makeWideInput(int loExp, int hiExp) {
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<int> exponent(loExp, hiExp - 1);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::vector<T> v(kN);
+  for (T& x : v) {
+    // Separate statements, so that the order of the draws does not depend on the compiler.
+    const int e = exponent(rng);
+    const double m = std::ldexp(mantissa(rng), e);
+    x = static_cast<T>((rng() & 1) ? -m : m);
+  }
   return v;
 }
 
@@ -93,16 +115,45 @@
 }
 
 // The inputs have static storage and are filled before main starts, so generating them is never
-// timed and the lambdas below can use them without a capture. Inputs to the reciprocal stay at
-// least 1 in magnitude, so no division by zero occurs.
+// timed and the lambdas below can use them, directly or through a captured reference, for the whole
+// run. Inputs to the reciprocal stay at least 1 in magnitude, so no division by zero occurs.
 const std::vector<double> kInvInput = makeInput<double>(1.0, 1e4, true);
 // No signs here: a negative input would turn the root into NaN.
 const std::vector<float> kSqrtInput = makeInput<float>(0.0, 1e4, false);
-// From -10 to 10 is a little over three periods, so large-argument reduction is not exercised. The
-// double set below repeats the same draws, since seed and bounds are equal; only the rounding to
-// float differs.
+// Ordinary arguments: from -10 to 10 is a little over three periods and stays on the fast path. The
+// double set repeats the same draws, since seed and bounds are equal; only the rounding to float
+// differs.
 const std::vector<float> kSin32Input = makeInput<float>(0.0, 10.0, true);
 const std::vector<double> kSin64Input = makeInput<double>(0.0, 10.0, true);
+// Medium arguments: past the fast path, which ends at 10000 for float and just below 90112 for
+// double, but under 2^17 = 131072, where the separate reduction by pi/2 begins. The float bounds
+// lie one inside these limits so that rounding to float cannot cross them.
+const std::vector<float> kSin32MidInput = makeInput<float>(10001.0, 131071.0, true);
+const std::vector<double> kSin64MidInput = makeInput<double>(90112.0, 131072.0, true);
+// Large arguments: all of them need the separate reduction, and all are finite in their type.
+const std::vector<float> kSin32LargeInput = makeWideInput<float>(17, 100);
+const std::vector<double> kSin64LargeInput = makeWideInput<double>(17, 1000);
+
+// Register all contenders for the sine and cosine on one input, under one routine name. The lambdas
+// run after these functions have returned, so x must have static storage.
+void registerSinCos32f(std::string const& routine, std::vector<float> const& x) {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark((routine + "/loop").c_str(), [&x](auto& s) { runSinCos(s, sincosfLoop, x); });
+  RegisterBenchmark((routine + "/sinloop").c_str(), [&x](auto& s) { runUnary(s, sinfLoop, x); });
+  RegisterBenchmark((routine + "/sleef").c_str(), [&x](auto& s) { runSinCos(s, sleefSinCosf, x); });
+  RegisterBenchmark((routine + "/w7").c_str(), [&x](auto& s) { runSinCos(s, w7_mksSinCos_32f_A24, x); });
+  RegisterBenchmark((routine + "/v8").c_str(), [&x](auto& s) { runSinCos(s, v8_mksSinCos_32f_A24, x); });
+  RegisterBenchmark((routine + "/p8").c_str(), [&x](auto& s) { runSinCos(s, p8_mksSinCos_32f_A24, x); });
+}
+void registerSinCos64f(std::string const& routine, std::vector<double> const& x) {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark((routine + "/loop").c_str(), [&x](auto& s) { runSinCos(s, sincosLoop, x); });
+  RegisterBenchmark((routine + "/sinloop").c_str(), [&x](auto& s) { runUnary(s, sinLoop, x); });
+  RegisterBenchmark((routine + "/sleef").c_str(), [&x](auto& s) { runSinCos(s, sleefSinCos, x); });
+  RegisterBenchmark((routine + "/w7").c_str(), [&x](auto& s) { runSinCos(s, w7_mksSinCos_64f_A53, x); });
+  RegisterBenchmark((routine + "/v8").c_str(), [&x](auto& s) { runSinCos(s, v8_mksSinCos_64f_A53, x); });
+  RegisterBenchmark((routine + "/p8").c_str(), [&x](auto& s) { runSinCos(s, p8_mksSinCos_64f_A53, x); });
+}
 
 // The part before the slash must match a routine listed in main and the part after it a form or a
 // column's contender, because the table finds its times by the joined name. A form without times
@@ -120,27 +171,24 @@
   RegisterBenchmark("Sqrt_32f/v8", [](auto& s) { runUnary(s, v8_mksSqrt_32f_A24, kSqrtInput); });
   RegisterBenchmark("Sqrt_32f/p8", [](auto& s) { runUnary(s, p8_mksSqrt_32f_A24, kSqrtInput); });
 
-  RegisterBenchmark("SinCos_32f/loop", [](auto& s) { runSinCos(s, sincosfLoop, kSin32Input); });
-  RegisterBenchmark("SinCos_32f/sinloop", [](auto& s) { runUnary(s, sinfLoop, kSin32Input); });
-  RegisterBenchmark("SinCos_32f/sleef", [](auto& s) { runSinCos(s, sleefSinCosf, kSin32Input); });
-  RegisterBenchmark("SinCos_32f/w7", [](auto& s) { runSinCos(s, w7_mksSinCos_32f_A24, kSin32Input); });
-  RegisterBenchmark("SinCos_32f/v8", [](auto& s) { runSinCos(s, v8_mksSinCos_32f_A24, kSin32Input); });
-  RegisterBenchmark("SinCos_32f/p8", [](auto& s) { runSinCos(s, p8_mksSinCos_32f_A24, kSin32Input); });
-
-  RegisterBenchmark("SinCos_64f/loop", [](auto& s) { runSinCos(s, sincosLoop, kSin64Input); });
-  RegisterBenchmark("SinCos_64f/sinloop", [](auto& s) { runUnary(s, sinLoop, kSin64Input); });
-  RegisterBenchmark("SinCos_64f/sleef", [](auto& s) { runSinCos(s, sleefSinCos, kSin64Input); });
-  RegisterBenchmark("SinCos_64f/w7", [](auto& s) { runSinCos(s, w7_mksSinCos_64f_A53, kSin64Input); });
-  RegisterBenchmark("SinCos_64f/v8", [](auto& s) { runSinCos(s, v8_mksSinCos_64f_A53, kSin64Input); });
-  RegisterBenchmark("SinCos_64f/p8", [](auto& s) { runSinCos(s, p8_mksSinCos_64f_A53, kSin64Input); });
+  registerSinCos32f("SinCos_32f", kSin32Input);
+  registerSinCos64f("SinCos_64f", kSin64Input);
+  // M stands for medium and L for large arguments. The table pads a routine's name to 12
+  // characters, so a longer suffix would push its rows out of line.
+  registerSinCos32f("SinCos_32fM", kSin32MidInput);
+  registerSinCos64f("SinCos_64fM", kSin64MidInput);
+  registerSinCos32f("SinCos_32fL", kSin32LargeInput);
+  registerSinCos64f("SinCos_64fL", kSin64LargeInput);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The third number is a column's width, to which the table adds 12 characters for the range, so
-  // 14 makes 26. The sin-only column is filled just for the two SinCos routines.
+  // 14 makes 26. The sin-only column is filled just for the SinCos routines.
   return vmathbench::runWithSpeedUps(
-      argc, argv, registerAll, {"Inv_64f", "Sqrt_32f", "SinCos_32f", "SinCos_64f"},
+      argc, argv, registerAll,
+      {"Inv_64f", "Sqrt_32f", "SinCos_32f", "SinCos_64f", "SinCos_32fM", "SinCos_64fM",
+       "SinCos_32fL", "SinCos_64fL"},
       {{"scalar loop", "loop", 14}, {"sin-only loop", "sinloop", 14}, {"SLEEF", "sleef", 10}});
 }
